When a dungeon list in the content file has more rows than its mode has dungeons, the surplus rows are taken in part. Their level, rule and dates are dropped, but an event, big or labo row past the count still writes its cost into `m_Stamina`, where the mode's fill should stand. A surplus row should be dropped whole, so that entries past a mode's dungeons hold the fill. The constructor should also read mode by mode, with all the tables a row feeds together. Files whose lists fit the counts must give the same tables as today.

The constructor copies rows through two separate paths. `Take` copies one value per row into one array and stops at the smaller of the row count and the array's own size `N`. The `costs` lambda writes the stamina column of a mode and stops at `STAMINA_ROWS`, whichever mode it is serving. The two paths therefore disagree about how many rows of the same list count.

The disagreement matters for the modes that have fewer dungeons than `m_Stamina` has rows. The class declares `STAMINA_ROWS` as 63, `EVENT_NUM` as 31, `BIG_NUM` as 40 and `LABO_NUM` as 5. A surplus event row loses its level, rule, start and limit, because those arrays end at 31, yet its cost still lands in column 1. The header describes the entries past a mode's dungeons as costs that no launch reads, and `StaminaFill` exists to supply them, so a real cost there is a leftover of a row that was otherwise rejected.

Suppose the event list has 32 rows, the last one has a `Stamina` of 25, and the fill for column 1 is 10. Today `m_Stamina[31][1]` ends up as 25, while nothing else of that row is kept. With one limit for the whole row, `m_Stamina[31][1]` stays 10 and the row leaves no trace. If the list has only 2 rows, both the present and the new code write entries 0 and 1 and leave the rest at the fallbacks.

The smallest remedy is to pass a count to `costs` for each mode. That would correct the values, but it would keep two loops with two bounds, and the next table or mode could drift apart in the same way. It would also leave the rows of one mode spread over many calls: the main list alone is walked once for its costs and four more times for its rule, stage layout, monster set and world, with other modes' calls in between. I prefer to remove the cause, which is that the limit belongs to each destination instead of to the list.

So `Take` gets the limit as an argument and hands each accepted row, with its index, to a callable that fills every table the row feeds. There is then one call per list, and a row is either accepted for all its tables or for none. The callables take the row as `const auto&`, as `costs` already does with its list, which also spares naming the row type each time. The stamina column number now stands next to the other tables of its mode, which makes a wrong index easier to spot.

The limit has to be safe for every array written inside a call, because plain indexing no longer has the array's size behind it. Each array filled for a mode is declared with that mode's count, and every count is at most 63, so the index is also in range for `m_Stamina`. The main count equals `STAMINA_ROWS`, so the main list gives the same result even when it is too long. The mugen list has no count constant in the class and feeds only its cost column, so it keeps `STAMINA_ROWS` as its limit and cannot be taken in part. The undersea levels have no cost column; their rules and names simply share one call.

The order of the work still matters in one respect: the fallbacks must be laid down before any row is copied. That holds, because all the `Take` calls come after the stamina fill. Among themselves the calls are independent, since no two of them write the same column of `m_Stamina` or the same array, so grouping them by mode changes no value. The dates are still read through `StartTime` and `LimitTime`, with `m_TemplateTime` standing in for a text that does not read.

For content whose lists fit the counts, nothing changes for whoever reads the tables. The content check probably refuses a list of the wrong length before it gets here, but that still has to be confirmed, and the constructor that takes a `DungeonTableFile` directly can be given any lengths. The names and types of the members stay as they are, so the header needs no change.

A test should build a file with a fill per mode and one row too many in the event, big and labo lists, then expect the fill at `m_Stamina[31][1]`, `m_Stamina[40][3]` and `m_Stamina[5][5]`. It should also check that the last accepted row of each list has its cost and its rule, which guards against a limit that is one too low. A short list should leave the fill and the date marker in the entries after its last row.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// Rows of `rows` into `out`, at most as many as either holds.
-template <class Row, class Out, size_t N, class Get>
-void Take(const std::vector<Row>& rows, std::array<Out, N>& out, Get get) {
+// Hands `put` each of `rows` with its index, at most `limit` of them.
+template <class Row, class Put>
+void Take(const std::vector<Row>& rows, size_t limit, Put put) {
     // The smaller count bounds both sides: extra rows are dropped, and entries past the last row
     // keep what they held before.
-    const size_t n = std::min(rows.size(), N);
+    const size_t n = std::min(rows.size(), limit);
     for (size_t i = 0; i < n; ++i) {
-        out[i] = get(rows[i]);
+        put(i, rows[i]);
     }
 }
 
@@ -44,37 +44,40 @@
             row[mode] = file.StaminaFill[mode];
         }
     }
-    // Overwrites one mode's column from the top; with 40 rows in the big list, rows 40 to 62 of
-    // column 3 keep the fill.
-    const auto costs = [this](const auto& rows, size_t mode) {
-        for (size_t i = 0; i < rows.size() && i < STAMINA_ROWS; ++i) {
-            m_Stamina[i][mode] = rows[i].Stamina;
-        }
-    };
-    costs(file.Main, 0);
-    costs(file.Event, 1);
-    costs(file.Mugen, 2);
-    costs(file.Big, 3);
-    costs(file.Labo, 5);
+    // One call per list, up to the mode's dungeon count. A row fills all its tables together, so a
+    // row past the count is dropped whole and m_Stamina keeps the fill there.
+    Take(file.Main, MAIN_NUM, [this](size_t i, const auto& r) {
+        m_Stamina[i][0] = r.Stamina;
+        m_MainDnjeonRule[i] = r.Rule;
+        m_MainDungeonStageIdx[i] = r.StageIdx;
+        m_MainDungeonMonsterIdx[i] = r.MonsterIdx;
+        m_MainDungeonWorld[i] = r.World;
+    });
 
     using F = DungeonTableFile;
-    Take(file.Event, m_EventLevel, [](const F::EventRow& r) { return r.Level; });
-    Take(file.Main, m_MainDnjeonRule, [](const F::MainRow& r) { return r.Rule; });
-    Take(file.Event, m_EventDnjeonRule, [](const F::EventRow& r) { return r.Rule; });
-    Take(file.Kaitei, m_KaiteiDnjeonRule, [](const F::KaiteiRow& r) { return r.Rule; });
-    Take(file.Big, m_BigDnjeonRule, [](const F::BigRow& r) { return r.Rule; });
-    Take(file.Labo, m_LaboDnjeonRule, [](const F::LaboRow& r) { return r.Rule; });
-    Take(file.Main, m_MainDungeonStageIdx, [](const F::MainRow& r) { return r.StageIdx; });
-    Take(file.Main, m_MainDungeonMonsterIdx, [](const F::MainRow& r) { return r.MonsterIdx; });
-    Take(file.Main, m_MainDungeonWorld, [](const F::MainRow& r) { return r.World; });
-    Take(file.Big, m_BigDungeonStageIdx, [](const F::BigRow& r) { return r.StageIdx; });
-    Take(file.Big, m_BigDungeonMonsterIdx, [](const F::BigRow& r) { return r.MonsterIdx; });
-    // The content check has refused any date that does not read; the marker stands in regardless.
-    Take(file.Event, m_EventStart,
-         [](const F::EventRow& r) { return F::StartTime(r.Start).value_or(m_TemplateTime); });
-    Take(file.Event, m_EventLimit,
-         [](const F::EventRow& r) { return F::LimitTime(r.Limit).value_or(m_TemplateTime); });
-    Take(file.Kaitei, m_NanidStr, [](const F::KaiteiRow& r) { return r.Name; });
+    Take(file.Event, EVENT_NUM, [this](size_t i, const auto& r) {
+        m_Stamina[i][1] = r.Stamina;
+        m_EventLevel[i] = r.Level;
+        m_EventDnjeonRule[i] = r.Rule;
+        // The content check has refused any date that does not read; the marker stands in regardless.
+        m_EventStart[i] = F::StartTime(r.Start).value_or(m_TemplateTime);
+        m_EventLimit[i] = F::LimitTime(r.Limit).value_or(m_TemplateTime);
+    });
+    Take(file.Mugen, STAMINA_ROWS, [this](size_t i, const auto& r) { m_Stamina[i][2] = r.Stamina; });
+    Take(file.Big, BIG_NUM, [this](size_t i, const auto& r) {
+        m_Stamina[i][3] = r.Stamina;
+        m_BigDnjeonRule[i] = r.Rule;
+        m_BigDungeonStageIdx[i] = r.StageIdx;
+        m_BigDungeonMonsterIdx[i] = r.MonsterIdx;
+    });
+    Take(file.Labo, LABO_NUM, [this](size_t i, const auto& r) {
+        m_Stamina[i][5] = r.Stamina;
+        m_LaboDnjeonRule[i] = r.Rule;
+    });
+    Take(file.Kaitei, KAITEI_NUM, [this](size_t i, const auto& r) {
+        m_KaiteiDnjeonRule[i] = r.Rule;
+        m_NanidStr[i] = r.Name;
+    });
 }
 
 }  // namespace dg
